The fall-curve tests describe how each falling game speeds up from level to level, but they do not compare that curve between speed settings. A change that made the speed setting shift the level times could go unnoticed. Please check that every speed setting gives each falling game the default setting's times until the fall is as fast as a drop, and no faster times after that.

The opening comment lists what these tests promise: each level is faster, the difficulty's target is reached, the game stays playable, and a harder difficulty is never slower. It does not mention the speed setting. FallTimesByLevel takes the speed as its last parameter and uses kDefaultGameSpeed when the caller gives none, so a curve check that omits the argument describes only the default setting. The test after the new one is about where the fall settles, and the end of a curve says little about the levels a player actually goes through.

The expected behaviour follows from the catalogue. fft_start is the fall time at level 1 and fft_delta is the increase of the fall rate at every level-up; neither is among the values derived from the speed setting. step_time is among them, and the engine stops speeding the fall once it is as fast as a drop. The setting should therefore affect the curve only by moving the point where it stops. I compare whole curves with the default one and do not recompute the times from the two tables, because that would copy the engine's arithmetic and its rounding into the test.

The comparison cannot be plain equality at every level. A slow setting has a longer drop step, so its fall may stop speeding up within kLevels while the default curve goes on. The deciding value is the time of the previous level. If it is still above step_time, the next level-up must give the default curve's time. If it is not, the fall may be held back, so I only require that it is no faster than the default. Level 1 has no previous level and must always match.

Take made-up default times of 120, 110 and 100 ms, and a slower setting whose drop step is 115 ms. That setting should give 120, 110 and 110. Level 2 follows 120, which is above 115, so it must equal 110. Level 3 follows 110, which is not above 115, so 110 against 100 passes as no faster. If the setting wrongly stretched the start to 150 ms, level 1 would fail with 150 against 120. A check that only asks for each level to be faster than the one before would accept such a stretched curve.

step_time has to be read after the call for the setting under test, because FallTimesByLevel changes the timing; for that reason the default curve is computed first, outside the speed loop. The loop runs from kMinGameSpeed to kMaxGameSpeed, so the settings in between are covered too. The default setting is then compared with itself, which costs little and also shows that a second run gives the same times. The trace names the game, the difficulty and the speed, so a failure points to one curve. The opening comment needs the new promise as well.

@@ -1,6 +1,7 @@
 // The fall curves of the generated main.dat, loaded by the program's own loader and run through the
 // real engine's level-up: every falling game speeds up at each level, reaches its difficulty's
-// target, stays playable, and a harder difficulty is never slower.
+// target, stays playable, a harder difficulty is never slower, and every speed setting keeps the same
+// curve until the fall is as fast as a drop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,35 @@
     }
 }
 
+// The speed setting moves only the point where the fall stops speeding up: until then every level
+// takes the time it has at the default setting, and after it never less.
+TEST_F(DifficultyCurves, TheSpeedSettingKeepsTheCurveUntilTheDropStep)
+{
+    for (GameKind kind : kFallingKinds) {
+        for (int g = 0; g < kGridKindCount; ++g) {
+            const auto grid = static_cast<GridKind>(g);
+            for (int d = 0; d < kDifficultyCount; ++d) {
+                const auto difficulty = static_cast<Difficulty>(d);
+                const std::vector<int> usual = FallTimesByLevel(kind, grid, difficulty, kLevels);
+                ASSERT_EQ(usual.size(), static_cast<size_t>(kLevels));
+                for (int speed = kMinGameSpeed; speed <= kMaxGameSpeed; ++speed) {
+                    SCOPED_TRACE(Name(kind, grid, d) + " at speed " + std::to_string(speed));
+                    const std::vector<int> times = FallTimesByLevel(kind, grid, difficulty, kLevels, speed);
+                    ASSERT_EQ(times.size(), usual.size());
+                    EXPECT_EQ(times[0], usual[0]) << "level 1";
+                    for (int level = 2; level <= kLevels; ++level) {
+                        if (times[level - 2] > step_time) {
+                            EXPECT_EQ(times[level - 1], usual[level - 1]) << "level " << level;
+                        } else {
+                            EXPECT_GE(times[level - 1], usual[level - 1]) << "level " << level;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The engine stops speeding the fall once it is as fast as a drop; the last level-up may take it a
 // little past the drop step, never further than a tenth.
 TEST_F(DifficultyCurves, TheFallSettlesAtTheDropStep)
